When the doctor cannot read the settings file, its finding often gives the wrong reason. A directory, a device or a link whose target is gone is reported as "there is no such file". A closed directory on the way is reported as a file that this user may not read. A load error that carries no line number still comes with the advice to correct "this line". The finding should say what really stands in the way. The advice should help find the right file, including one with a slightly mistyped name. Finding ids and the missing-file flag must stay as they are.

`readSettings` is where the doctor starts, so when it returns false, its one finding is probably all that the person at the till gets to work with. It has three ways to fail: access is refused, the file is missing, or `config.load` rejects it. Each has a fixed text or a fixed piece of advice that is right for the commonest cause and wrong for others. I want the words to follow the actual cause.

The missing case is the broadest. `report.isFileMissing` is true whenever `info.isFile()` or `info.isReadable()` is false. If `access` does not fail with `EACCES`, the finding is always "there is no such file" with the advice "name another file". A readable directory fails `isFile()` and passes `access`, so the doctor claims that something plainly present does not exist. A device behaves the same way. A dangling link leads to the same words, although the name itself is there and only its target is gone.

The refused case has a similar flaw. `access` with `R_OK` returns `EACCES` when the file is unreadable, but also when a directory above it may not be entered. In the second situation nobody can tell whether the file even exists, yet the text says that this user may not read the file. Somebody who then corrects the mode of the file sees no improvement. The advice to use the till's user or sudo is right for both, so only the text needs to differ.

The broken case removes the file name and a `:number: ` prefix from the error of `Config::load`. If the error has no number, the pattern does not match, the line becomes 0 and the advice still says "correct this line". If such an error goes on with a colon and a space, which I infer from the numbered form, the text also keeps that stray colon at its front. A file that is not UTF-8 is a likely candidate, though whether its error names a line still has to be checked.

For the refused case I put the `access` call and the `errno` test into one helper, `isRefused`, because I need the same question for directories with `X_OK`. `closedDirectory` starts at the directory of the file and walks up to the root, remembering each refusal. The last one remembered is the outermost, and that is the directory to name: everything below it is refused merely because of it. The loop ends when the parent of a path is the path itself, which holds for the root.

For the missing case I separate the text from the advice. `missingText` distinguishes a directory, something else that exists without being a regular file, and a link without a file behind it. Whatever remains keeps "there is no such file". The advice needs further distinctions that do not affect the text, such as whether the parent directory exists, so one function returning both would be harder to follow.

The advice can use what is already on the disk. For a directory it names up to five of the readable INI files in it, so the person can pick one. For a file that is absent, it first says whether the directory is absent too, since a mistake there makes any remark about the file name pointless. Otherwise it looks for a similar name next to it. `editDistance` is already declared in `knownkeys.h` and ignores letter case, so a name that differs only in case counts as distance 0.

I accept a distance of at most 2 and consider only names that match `*.ini`. A wider limit would offer unrelated files, and without the name filter an editor's backup such as `till.ini~` would be one step away and could be suggested as the real file. The cost is that a settings file with another extension is never suggested, and then the advice is simply what it is today. I let the doctor only suggest the similar file and not open it, because a report about a file that nobody named would be misleading.

Take `/srv/till/tilll.ini`, where only `till.ini` exists in that directory. Today the text is "there is no such file" and the advice is "name another file". With the new code the text is the same and the advice becomes "name another file, perhaps /srv/till/till.ini", because the distance is 1. If `/srv/till` itself is given, today's text is again "there is no such file". The new text is "this is a directory, not a file", and the advice is "name a file in it, such as till.ini".

For the broken case I make the number in the pattern optional. An error that continues with `:12: ` still gives line 12 and the advice about this line. One that continues with `: ` loses that prefix as well, gives line 0, and gets the advice to correct the file. I prefer this to a second pattern, because the length to cut off and the line number still come from a single match.

The ids `unreadable-file`, `missing-file` and `broken-file` stay, and so does the assignment of `report.isFileMissing`. `poshost/verbs/doctor.cpp` calls `readSettings` in two places and relies on its boolean result, which does not change for any input. I also keep "name another file" at the start of the extended advice for an absent file, so anyone who looks for those words still finds them. A directory that this user may not read still takes the refused branch, since its id would otherwise change.

Some odd cases deserve care. A link that leads in a circle does not exist for `QFileInfo`, so it gets the link text, which only claims that no file is there, and that holds. A regular file that is unreadable for a reason other than `EACCES` must not be called irregular, so `missingText` asks for `!info.isFile()` explicitly and such a file keeps today's text.

Tests should cover a directory with and without INI files, a dangling link, an absent parent directory, a name two letters off and one three letters off, checking text and advice together with the unchanged id and flag. A backup file beside the missing name should produce no suggestion. A closed directory with another closed one inside it should be reported by the outer name; that test has to be skipped for root, whom the system does not refuse. For broken files, one error with a line number pins the present result.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -13,6 +14,28 @@
 namespace poshost {
 
 namespace {
+
+/// Whether this user is denied that access (R_OK, X_OK) to the path, or the way to it.
+bool isRefused(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno == EACCES;
+}
+
+/// The outermost directory on the way to the file that this user may not enter; empty when there is none.
+QString closedDirectory(const QFileInfo& info)
+{
+    QString closed;
+    QString path = info.absolutePath();
+    QString inner;
+    do {
+        if (isRefused(path, X_OK)) {
+            closed = path;
+        }
+        inner = path;
+        path = QFileInfo(inner).absolutePath();
+    } while (path != inner);
+    return closed;
+}
 
 void checkPermissions(Report& report)
 {
@@ -55,6 +78,66 @@
     }
 }
 
+QStringList iniFiles(const QDir& directory)
+{
+    return directory.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+/// The INI file beside the missing one that was probably meant; empty when no name is close enough.
+QString similarFile(const QFileInfo& info)
+{
+    QString similar;
+    int smallest = 3;
+    for (const QString& name : iniFiles(info.dir())) {
+        const int distance = editDistance(name, info.fileName());
+        if (distance < smallest) {
+            smallest = distance;
+            similar = info.dir().filePath(name);
+        }
+    }
+    return similar;
+}
+
+/// What is found in place of a settings file.
+QString missingText(const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return said({u"this is a directory, not a file", u"это каталог, а не файл"});
+    }
+    if (info.exists() && !info.isFile()) {
+        return said({u"this is not a regular file", u"это не обычный файл"});
+    }
+    if (!info.exists() && info.isSymLink()) {
+        return said({u"this is a link to %1, and no file is there", u"это ссылка на %1, а файла там нет"})
+            .arg(info.symLinkTarget());
+    }
+    return said({u"there is no such file", u"нет такого файла"});
+}
+
+QString missingAdvice(const QFileInfo& info)
+{
+    const QString another = said({u"name another file", u"назовите другой файл"});
+    if (info.isDir()) {
+        const QStringList names = iniFiles(QDir(info.absoluteFilePath())).mid(0, 5);
+        return names.isEmpty() ? another
+                               : said({u"name a file in it, such as %1", u"назовите файл из него, например %1"})
+                                     .arg(names.join(QLatin1String(", ")));
+    }
+    if (info.exists()) {
+        return another;
+    }
+    if (info.isSymLink()) {
+        return said({u"correct the link or name another file", u"исправьте ссылку или назовите другой файл"});
+    }
+    if (!info.dir().exists()) {
+        return another + said({u"; there is no directory %1 either", u"; каталога %1 тоже нет"})
+                             .arg(info.absolutePath());
+    }
+    const QString similar = similarFile(info);
+    return similar.isEmpty() ? another
+                             : another + said({u", perhaps %1", u", возможно, %1"}).arg(similar);
+}
+
 }  // namespace
 
 void Examined::add(Level level, Area area, const char* id, const QString& section, const QString& key,
@@ -94,30 +177,38 @@
     report.settingsFile = file;
     const QFileInfo info(file);
     report.isFileMissing = !info.isFile() || !info.isReadable();
-    if (report.isFileMissing && ::access(QFile::encodeName(file).constData(), R_OK) != 0 && errno == EACCES) {
+    if (report.isFileMissing && isRefused(file, R_OK)) {
+        const QString closed = closedDirectory(info);
         report.add(Level::Bad, Area::Settings, "unreadable-file", file,
-                   said({u"this user may not read the file", u"этому пользователю читать файл не разрешено"}),
+                   closed.isEmpty()
+                       ? said({u"this user may not read the file", u"этому пользователю читать файл не разрешено"})
+                       : said({u"this user may not enter the directory %1",
+                               u"этому пользователю не разрешено входить в каталог %1"})
+                             .arg(closed),
                    said({u"run poshost as the till's user, or with sudo",
                          u"запустите poshost от имени пользователя кассы или через sudo"}));
         return false;
     }
     if (report.isFileMissing) {
         report.add(Level::Bad, Area::Settings, "missing-file", file,
-                   said({u"there is no such file", u"нет такого файла"}),
-                   said({u"name another file", u"назовите другой файл"}));
+                   missingText(info), missingAdvice(info));
         return false;
     }
     QString error;
     if (config.load(file, &error)) {
         return true;
     }
-    static const QRegularExpression place(QStringLiteral("^:([0-9]+): "));
+    // Not every error is about one line.
+    static const QRegularExpression place(QStringLiteral("^:(?:([0-9]+):)? "));
     const auto found = place.match(error.mid(file.size()));
+    const int line = found.captured(1).toInt();
     report.add(Level::Bad, Area::Settings, "broken-file", file,
                error.mid(file.size() + found.capturedLength()),
-               said({u"correct this line; the rest is looked at after that",
-                     u"исправьте эту строку; остальное проверяется после этого"}),
-               found.captured(1).toInt());
+               line > 0 ? said({u"correct this line; the rest is looked at after that",
+                                u"исправьте эту строку; остальное проверяется после этого"})
+                        : said({u"correct the file; the rest is looked at after that",
+                                u"исправьте файл; остальное проверяется после этого"}),
+               line);
     return false;
 }
 
